In the column width dialog, any mouse release over the grid or its header refits the widths, even when no edge was dragged. Stored widths of 100, 0 and 300 turn into 100, 606 and 0 after a single click on a cell, and Save then writes that. Dragging a column to the right of a hidden one does the same damage. A release that leaves the widths as they were should change nothing. A drag should leave the columns before the dragged one alone, hidden ones included, as long as those columns fit on the page.

The trouble starts in eventFilter. It reacts to every MouseButtonRelease on the viewport of StringGrid1 or of its header, and calls ShowColWidth and then CalLastWidth without asking whether a width has changed. The present comment says so openly: any release counts, not only one that ends a drag.

CalLastWidth passes all current widths through fitColumnWidths and puts the answer back into the grid. That function fits the widths into 706 printable pixels from the second column on. It cuts the column that crosses the edge, gives 0 to the columns beyond it, and lets the last column, as well as a fitting column of width 0, take all the room up to the edge.

The rule for width 0 makes sense after an excessive drag, because it lets a column that was pushed off the page come back once there is room. It does harm when the zero was stored on purpose. The dialog accepts such a column, since setColumnWidths has 0 as its floor, yet the first release anywhere in the grid treats it as a column waiting to be filled.

Take stored widths of 100, 0 and 300. The user clicks a cell and drags nothing. At present the second column starts at pixel 100, has width 0 and takes the remaining 606 pixels, so the third column gets 0. The grid now holds 100, 606 and 0, and saving stores those numbers although the user has moved no edge. Under the new rule the same click finds every width unchanged and the grid keeps 100, 0 and 300.

A milder form affects widths without any zero. Stored widths of 100, 200 and 300 add up to 600, so a click stretches the last column to 406. That looks harmless, but it is still a change nobody made, and it goes away with the same check.

To recognise a drag I need the widths from before it. The row of cells already holds them: ShowColWidth writes each column's width as text, and the cells cannot be typed into. A column whose width differs from its cell has therefore been moved since the dialog last set the widths. firstMovedColumn returns the first such column, or -1 when there is none, and eventFilter calls CalLastWidth only when it finds one.

The obvious alternative is to remember a press on the header and compare at the release. That needs state in the class, which means touching the header file, and it misses a width that changed in some other way before the release arrives. Comparing with the cells needs no new member and gives the right answer however the width came to differ. It also means that an edge dragged out and brought back to its starting width changes nothing, which is what a user expects.

I also considered ignoring the releases of buttons other than the left one. Once the widths are compared, that adds nothing. A right click without a drag finds equal widths and is ignored anyway.

The check alone leaves the second half of the problem. With 100, 0, 200 and 150, suppose the user drags the third column to 250. A real drag has happened, so the widths are refitted, and today the hidden second column takes 606 while the dragged column drops to 0. The column under the user's hand disappears. The columns before the dragged one need protection from the fit.

I do not want to rewrite the fitting rule or copy it here. fitColumnWidths measures the others against the full width of the first column and starts its work at the second, so the columns before the dragged one can stand in as a single leading column with their total width. fitFromColumn builds that list, has it fitted, drops the leading entry and puts the untouched columns back in front. In the example it fits 100, 250 and 150 and gets 100, 250 and 356, so the grid ends at 100, 0, 250 and 356.

For ordinary widths this gives the result of today. With 100, 200 and 300 and the first column dragged to 130, the moved column is the first one, the whole list is fitted as before, and the grid shows 130, 200 and 376. A dragged column that crosses the edge is still cut, one dragged to width 0 still takes the room, and the last column still fills the page, because each of them goes through fitColumnWidths as an ordinary entry.

One case needs the old path on purpose. If the columns before the dragged one already add up to more than LayoutPrintableWidth, protecting them would keep a layout that the page cannot hold. With 400, 400 and 100 and the third column dragged to 150, the first two total 800, so the whole list is fitted and becomes 400, 306 and 0, as it does now. A plain click on those widths, however, now leaves them as stored until an edge is moved.

The order of calls matters now. eventFilter must not call ShowColWidth before CalLastWidth any more, because that would overwrite the old numbers and hide which column moved. CalLastWidth refreshes the cells itself at the end, so nothing is lost. When it is called directly and the cells already match, it still fits from the first column, so its behaviour in that case stays the same. Likewise, whoever calls setColumnWidths has to refresh the cells afterwards, or the next release would mistake the new widths for a drag. I state that beside the function.

Tests should pin down four things: a release over each viewport with 100, 0 and 300 loaded leaves the widths alone, the four-column drag ends at 100, 0, 250 and 356, an ordinary drag of the first column still gives 130, 200 and 376, and the case of 400, 400 and 100 still falls back to the full fit. It is also worth checking the cell texts after each drag, since the next comparison relies on them.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 QPointer<Tsetrepcol> setrepcol;
 
@@ -23,6 +24,38 @@
 // The grid has a fixed width; columns wider than it in total scroll sideways, which is why the
 // scroll bar's height is reserved below.
 constexpr int GridWidth = 718;
+
+// The first column whose width is not the one its cell shows, or -1 when all of them agree. The
+// cells are written each time the dialog itself sets the widths, so a column that differs has been
+// moved since then.
+int firstMovedColumn(const QTableWidget &grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.item(0, c)->text() != QString::number(grid.columnWidth(c)))
+            return c;
+    }
+    return -1;
+}
+
+// Fits the widths into the page from the given column on and leaves the columns before it alone.
+// fitColumnWidths lets a fitting column of width 0 take all the room up to the edge. That brings back
+// a column pushed off the page, but it must not open a hidden column in front of the one dragged.
+QList<int> fitFromColumn(const QList<int> &widths, int column)
+{
+    const int before = std::accumulate(widths.cbegin(), widths.cbegin() + column, 0);
+    // With no column before it there is nothing to keep; columns that overrun the page by themselves
+    // cannot be kept, so everything is fitted.
+    if (column == 0 || before > LayoutPrintableWidth)
+        return fitColumnWidths(widths);
+
+    // The columns before stand in as one first column of their total width: fitColumnWidths measures
+    // the others against it and changes only what follows.
+    QList<int> fitted = widths.mid(column);
+    fitted.prepend(before);
+    fitted = fitColumnWidths(fitted);
+    fitted.removeFirst();
+    return widths.mid(0, column) + fitted;
+}
 } // namespace
 
 Tsetrepcol::Tsetrepcol(QWidget *parent)
@@ -43,7 +76,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels(titles);
     StringGrid1->verticalHeader()->hide();
-    // The cells only show numbers; widths change by dragging column edges, not by typing.
+    // The cells only show numbers; widths change by dragging column edges, not by typing. So a cell
+    // always holds the width its column had before a drag, and firstMovedColumn relies on that.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     QHeaderView *header = StringGrid1->horizontalHeader();
@@ -62,7 +96,8 @@
     // the row stays visible when the bar appears.
     StringGrid1->setFixedSize(GridWidth, header->sizeHint().height() + StringGrid1->rowHeight(0)
                                              + 2 * StringGrid1->frameWidth() + StringGrid1->horizontalScrollBar()->sizeHint().height());
-    // A drag of a column edge ends with the button released over the header.
+    // A drag of a column edge ends with a button release, which the header or the grid receives. A
+    // plain click ends with one too; eventFilter tells the two apart by the widths.
     header->viewport()->installEventFilter(this);
     StringGrid1->viewport()->installEventFilter(this);
 
@@ -107,6 +142,8 @@
     return widths;
 }
 
+// Sets the widths only; the cells keep their old numbers. Whoever calls this calls ShowColWidth next,
+// or the following mouse release would take the new widths for a drag.
 void Tsetrepcol::setColumnWidths(const QList<int> &widths)
 {
     for (int c = 0; c < StringGrid1->columnCount() && c < widths.size(); ++c)
@@ -127,15 +164,19 @@
 
 void Tsetrepcol::ShowColWidth()
 {
-    // Every column has its cell, made in the constructor, so item never returns null here.
+    // Every column has its cell, made in the constructor, so item never returns null here. The
+    // numbers are also the record that firstMovedColumn compares the widths with.
     for (int c = 0; c < StringGrid1->columnCount(); ++c)
         StringGrid1->item(0, c)->setText(QString::number(StringGrid1->columnWidth(c)));
 }
 
 void Tsetrepcol::CalLastWidth()
 {
-    // The current widths pass through fitColumnWidths, and its answer replaces them in the grid.
-    setColumnWidths(fitColumnWidths(columnWidths()));
+    // The cells must still show the widths from before the drag here, as they tell which column was
+    // moved. When they show the current widths already, everything is fitted from the first column.
+    const int moved = std::max(firstMovedColumn(*StringGrid1), 0);
+    // The fitted widths replace the current ones in the grid, and the cells follow.
+    setColumnWidths(fitFromColumn(columnWidths(), moved));
     ShowColWidth();
 }
 
@@ -148,13 +189,14 @@
 
 bool Tsetrepcol::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any release over either viewport, not only one that ends a drag, refreshes and refits the
-    // widths.
+    // A release over either viewport refits the widths only when a column has moved. After a plain
+    // click, or a drag back to where it began, the widths stay as they were loaded or last fitted.
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == StringGrid1->viewport() || watched == StringGrid1->horizontalHeader()->viewport())) {
         guarded([this] {
-            ShowColWidth();
-            CalLastWidth();
+            // No ShowColWidth before this: CalLastWidth needs the old numbers, and renews them itself.
+            if (firstMovedColumn(*StringGrid1) >= 0)
+                CalLastWidth();
         });
     }
     // Passed on, so the release still reaches the grid and its header.
